Writing JSON costs far more work than the size of the result justifies. To decide whether an array or object goes on one line, the writer formats that whole value as one-line text, and it does so again at every nesting level. A long string inside ten nested arrays is therefore formatted in full once per array before it is finally written. Large nested dumps pay for this in time and temporary memory. Checking whether a container fits should cost a small, bounded amount, however large the container is. The output must stay byte for byte the same, including which containers stay on one line.

The problem sits at the top of Write. For any array or object it creates a temporary string called compact, has WriteCompact format the entire value into it, and only then compares compact.size() plus two columns per indent level with 110. If the text is short enough it is appended to out. Otherwise the temporary is thrown away and the value is broken over several lines.

Throwing it away would be tolerable if it happened once. But the broken form calls Write for each element or member with indent + 1, and each nested container goes through the same measurement again. A value that sits under d containers, none of which fits, is therefore formatted d times for measuring and once more for the result. The cost grows with the size of the text multiplied by its depth, and the outermost temporary is about as large as the whole document without its line breaks.

Take ten nested arrays around one string of 1,000,000 letters. Today the outermost call builds 1,000,022 characters: the letters, two quotes and twenty brackets. The next level builds 1,000,020, and so on, so the string is formatted ten times for nothing before the eleventh pass writes it. All that work answers ten yes-or-no questions whose answer is settled after little more than a hundred characters.

That points to the solution. Output only ever grows while a value is being written, so once the one-line form has passed its limit, nothing that follows can make it fit again. WriteCompact should know the limit and stop there. I give it a parameter end, the size that out may grow to, and let it return whether the value was finished within that size.

I considered a separate function that only computes the compact length, perhaps remembering it per node. A length function would have to repeat the escaping rules of WriteString and the number formatting of the Float case, and the two would have to agree to the character or the line breaking would shift. Remembered lengths would also need somewhere to live, and TJson is a plain public struct of values that I do not want to burden with writer state. Stopping the real formatter early keeps a single source of truth.

With an early stop the temporary string is unnecessary too. Write can note out.size(), let WriteCompact append directly to out, and call resize back to the noted size if the attempt fails. A successful attempt is already in place and needs no copy. A failed one leaves at most a few characters past the limit, which are cut off before the broken form begins.

The limit has to reach strings as well, not just containers. If WriteCompact checked only between elements, the example above would still copy the million letters at each level, because they all belong to one element. So WriteString takes end too and checks it before each character. It can overshoot by one character or one escape sequence, which is harmless because the text is discarded anyway. Member names go through the same function, so a very long key is bounded in the same way.

Nesting needs its own check. An array whose first element is an array, whose first element is again an array, writes opening brackets all the way down before any element is complete, so a check made only after each value would come too late. WriteCompact therefore also refuses at its start when out.size() is already at or past end. That is exact and not merely approximate, because every JSON value takes at least one character and a value that starts with no room left cannot fit.

At present the default case of WriteCompact hands scalars back to Write with an indent of 0, which is why Write is declared ahead of it. Write has no notion of a limit, and giving it one would mix the two jobs. I move the formatting of null, booleans, integers, floats and strings into WriteScalar, which takes end like the others, and both WriteCompact and Write use it from their default case. The forward declaration is then no longer needed. The formatting itself stays as it is, including %.17g for floats.

The comparison must keep its exact meaning. Today a container stays on one line when compact.size() plus indent times two is at most 110. In the new code end is the starting size plus 110 minus the indentation, and success means out.size() is at most end, which is the same inequality. The subtraction is on size_t, so it may only happen when the indentation is itself at most 110; beyond that Write skips the attempt. The old test could not succeed there either, so such containers go to the broken form just as before.

The boundary shows this with values. An array at indent 0 holding one string of 106 letters has a compact form of 110 characters and stays on one line today. In the new code the closing quote brings the text to 109 and the closing bracket to 110, which is still within end, so it stays. With 107 letters the bracket makes 111. The old code compares 111 with 110 and breaks the array, while the new code returns false from the final size check, cuts the text off and breaks it in the same way. This is why the size must be checked after the closing bracket as well as after each element.

For the million-letter string, the outermost attempt now writes ten brackets, a quote and a hundred letters, then stops at 111 characters. Each level below stops after a similarly short stretch, with two columns less room each time. The string is formatted in full once, when the innermost array writes its element. The result is the same text as before: ten opening lines, the string indented by twenty spaces, and ten closing lines.

Some things I deliberately leave alone. When a member holds a container, the key and the ": " before it are not counted towards the 110 columns today, so such a line can run wider than that. Counting them would change which containers break and so alter existing dumps, which is a separate decision. The empty cases that write "[]" and "{}" in the broken form also stay, because an empty container at indent 55 or deeper still has no room for its two characters and ends up there. The calls in the broken form pass NoEnd, which no string size can exceed, so they always finish and their return value carries no information.

A test should pin the output rather than the speed. The useful cases are the 106 and 107 letter arrays at indent 0, the same boundary a few levels down where the room is 104 characters at indent 3, and an object with a long key. I would add a string with escapes that crosses the limit in the middle of an escape, an empty array nested more than 55 levels deep, and a container that fails followed by a sibling that fits, which would show any leftover text from a failed attempt. A large string under several nested arrays is worth including for its exact output, without a time limit that would make the test depend on the machine.

@@ -4,7 +4,9 @@
  * with the offset where parsing stopped. The parser rejects trailing text, malformed UTF-8 and
  * nesting deeper than 1000 levels. WriteJson indents two spaces per level, but any array or object
  * whose compact form fits within 110 columns stays on one line. Object members keep their order
- * both when read and when written.
+ * both when read and when written. The writer tries the one-line form directly in the output and
+ * gives up on it as soon as it is too wide, so the cost of a failed try does not grow with the size
+ * of the container.
  */
 #include "cli/Json.h"
 
@@ -303,10 +305,22 @@
   }
 };
 
-void WriteString(std::string& out, const std::string& s)
+// Columns that an array or object may take up, its indentation included, and still stay on one
+// line.
+constexpr size_t LineWidth = 110;
+
+// An end that no output reaches, for text that is kept however long it is.
+constexpr size_t NoEnd = std::string::npos;
+
+// Appends s as a quoted JSON string. WriteString, WriteScalar and WriteCompact all take end, the
+// size that out may grow to, and return whether the whole value was written within it. After false,
+// out ends in text that the caller has to cut off. With NoEnd they always finish and return true.
+bool WriteString(std::string& out, const std::string& s, size_t end)
 {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
+    // A long string stops here at most one character or escape past end.
+    if (out.size() > end) return false;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
@@ -339,56 +353,13 @@
     }
   }
   out.push_back('"');
-}
-
-void Write(std::string& out, const TJson& v, int indent);
-
-// Uses ", " and ": " separators on a single line. Write uses this form both to measure a container
-// and as that container's output when it fits.
-void WriteCompact(std::string& out, const TJson& v)
-{
-  switch (v.K) {
-    case TJson::Array:
-      out.push_back('[');
-      for (size_t i = 0; i < v.A.size(); ++i) {
-        if (i) out += ", ";
-        WriteCompact(out, v.A[i]);
-      }
-      out.push_back(']');
-      break;
-    case TJson::Object:
-      out.push_back('{');
-      for (size_t i = 0; i < v.O.size(); ++i) {
-        if (i) out += ", ";
-        WriteString(out, v.O[i].first);
-        out += ": ";
-        WriteCompact(out, v.O[i].second);
-      }
-      out.push_back('}');
-      break;
-    default: Write(out, v, 0);  // scalars look the same either way
-  }
-}
-
-void Write(std::string& out, const TJson& v, int indent)
-{
-  // Small values (a property with a number, a rectangle) stay on one line so
-  // dumps read well and diff line by line.
-  if ((v.K == TJson::Array || v.K == TJson::Object)) {
-    std::string compact;
-    WriteCompact(compact, v);
-    // At indent 3 the compact text may be up to 110 - 6 = 104 characters. Anything longer is
-    // broken into one element or member per line, and each nested container is measured again at
-    // its own depth.
-    if (compact.size() + static_cast<size_t>(indent) * 2 <= 110) {
-      out += compact;
-      return;
-    }
-  }
-  auto newline = [&](int level) {
-    out.push_back('\n');
-    out.append(static_cast<size_t>(level) * 2, ' ');
-  };
+  return out.size() <= end;
+}
+
+// Writes a value that is neither an array nor an object. The one-line form and the broken form
+// share this, because scalars look the same either way.
+bool WriteScalar(std::string& out, const TJson& v, size_t end)
+{
   switch (v.K) {
     case TJson::Null: out += "null"; break;
     case TJson::Bool: out += v.B ? "true" : "false"; break;
@@ -402,7 +373,66 @@
       out += buf;
       break;
     }
-    case TJson::String: WriteString(out, v.S); break;
+    case TJson::String: return WriteString(out, v.S, end);
+    case TJson::Array:
+    case TJson::Object: break;  // WriteCompact and Write handle containers themselves
+  }
+  return out.size() <= end;
+}
+
+// Uses ", " and ": " separators on a single line. Write tries this form first for every container
+// and keeps it as that container's output when it fits. Output only grows, so the first step that
+// passes end settles that the container does not fit, and the rest of it is not visited.
+bool WriteCompact(std::string& out, const TJson& v, size_t end)
+{
+  // Every value takes at least one character, so with no room left it cannot fit. Checking this
+  // before the value also stops the descent through containers that open one inside the other.
+  if (out.size() >= end) return false;
+  switch (v.K) {
+    case TJson::Array:
+      out.push_back('[');
+      for (size_t i = 0; i < v.A.size(); ++i) {
+        if (i) out += ", ";
+        if (!WriteCompact(out, v.A[i], end)) return false;
+      }
+      out.push_back(']');
+      break;
+    case TJson::Object:
+      out.push_back('{');
+      for (size_t i = 0; i < v.O.size(); ++i) {
+        if (i) out += ", ";
+        if (!WriteString(out, v.O[i].first, end)) return false;
+        out += ": ";
+        if (!WriteCompact(out, v.O[i].second, end)) return false;
+      }
+      out.push_back('}');
+      break;
+    default: return WriteScalar(out, v, end);
+  }
+  // The closing bracket itself can be the character that passes end.
+  return out.size() <= end;
+}
+
+// Appends v as it looks at nesting level indent. The caller has already written the indentation of
+// the first line, and a member name if there is one.
+void Write(std::string& out, const TJson& v, int indent)
+{
+  // Small values (a property with a number, a rectangle) stay on one line so
+  // dumps read well and diff line by line.
+  const size_t used = static_cast<size_t>(indent) * 2;
+  if ((v.K == TJson::Array || v.K == TJson::Object) && used <= LineWidth) {
+    // At indent 3 the compact text may be up to 110 - 6 = 104 characters. Anything longer is cut
+    // off again and broken into one element or member per line, and each nested container is tried
+    // at its own depth.
+    const size_t start = out.size();
+    if (WriteCompact(out, v, start + (LineWidth - used))) return;
+    out.resize(start);
+  }
+  auto newline = [&](int level) {
+    out.push_back('\n');
+    out.append(static_cast<size_t>(level) * 2, ' ');
+  };
+  switch (v.K) {
     case TJson::Array:
       if (v.A.empty()) {
         out += "[]";
@@ -426,13 +456,14 @@
       for (size_t i = 0; i < v.O.size(); ++i) {
         if (i) out.push_back(',');
         newline(indent + 1);
-        WriteString(out, v.O[i].first);
+        WriteString(out, v.O[i].first, NoEnd);
         out += ": ";
         Write(out, v.O[i].second, indent + 1);
       }
       newline(indent);
       out.push_back('}');
       break;
+    default: WriteScalar(out, v, NoEnd);
   }
 }
 
